The tests confirm documents only without paying them, and none checks what confirming does to payment dates. Cover both choices: plain confirming leaves an unpaid document unpaid, while confirming as paid fills in a missing payment date and keeps an existing one.

DocumentCommands::confirm takes a `paid` argument that decides whether confirming also records a payment. The present call, `confirm({c, b, a}, false)`, checks the returned count of 3 and then goes on to the reference numbers. It never looks at `paymentDate`. If `confirm` ignored `paid`, or always set a payment date, these checks would still pass. That matters because a wrong payment date is saved with the document and looks like something the user entered.

The header states the rule: with `paid`, a document without a payment date is paid on its own date, or today when it has no date. I want one document for each outcome in a single call. "Rent" is dated 5 March 2024 and unpaid, "Chair" already has a payment date of 20 March, and "Desk" has its date cleared. With `now` set to 2 April, the call should return 3, because all three become confirmed, and the payment days should be 5 March, 20 March and 2 April. Today nothing in the tests would notice if "Chair" moved to its document date or "Desk" stayed unpaid.

A separate test suits this better than a second confirmation inside the numbering test, whose documents are already confirmed by then. The `false` case does belong there, though: right after the existing call, "Rent" must still have no valid payment date. I pass a fixed `now` instead of the clock, so the fallback day is predictable and differs from the other two dates.

The header promises a day, not a time, so for "Rent" and "Desk" I compare calendar days in local time. Whether `confirm` keeps the time or cuts it to the start of the day still has to be checked, and the test should not settle that by accident. "Chair" is different: its value must survive untouched, so I compare the full date and time. No production code has to change.

@@ -121,6 +121,8 @@
     EXPECT_FALSE(commands.validate({a, b}).unconfirm);
     // All three are confirmed and counted, including the one that needs no new number.
     EXPECT_EQ(commands.confirm({c, b, a}, false), 3);
+    // Confirming alone pays nothing.
+    EXPECT_FALSE(document(*library, a)->value(QStringLiteral("paymentDate")).toDateTime().isValid());
     // In the order given; a document with a number keeps it; the counter moves once a number.
     EXPECT_EQ(document(*library, c)->stringValue(QStringLiteral("name")), first);
     EXPECT_EQ(document(*library, b)->stringValue(QStringLiteral("name")), QStringLiteral("R-7"));
@@ -135,6 +137,27 @@
     EXPECT_TRUE(commands.validate({a}).unconfirm);
     EXPECT_EQ(commands.unconfirm({a}), 1);
     EXPECT_FALSE(document(*library, a)->value(QStringLiteral("confirmed")).toBool());
+}
+
+// One document for each outcome: paid on its own date, paid already, and without any date.
+TEST_F(DocumentCommandsTest, ConfirmingAsPaidFillsInOnlyAMissingPaymentDate)
+{
+    const QDateTime paidBefore(QDate(2024, 3, 20), QTime(12, 0));
+    const QDateTime now(QDate(2024, 4, 2), QTime(12, 0));
+    const QString c = addDocument(*library, QStringLiteral("Desk"), librarytest::pdfBytes("c"));
+    document(*library, a)->setValue(QStringLiteral("date"), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    document(*library, b)->setValue(QStringLiteral("paymentDate"), paidBefore);
+    document(*library, c)->setValue(QStringLiteral("date"), QVariant());
+    ASSERT_TRUE(library->moc()->zqSaveAndHandleError());
+    DocumentCommands commands(library->moc().get());
+    EXPECT_EQ(commands.confirm({a, b, c}, true, now), 3);
+    // Only the day is promised for a payment date filled in here, so the time is left out.
+    const auto paidOn = [this](const QString& uid) {
+        return document(*library, uid)->value(QStringLiteral("paymentDate")).toDateTime().toLocalTime().date();
+    };
+    EXPECT_EQ(paidOn(a), QDate(2024, 3, 5));
+    EXPECT_EQ(document(*library, b)->value(QStringLiteral("paymentDate")).toDateTime(), paidBefore);
+    EXPECT_EQ(paidOn(c), now.date());
 }
 
 TEST_F(DocumentCommandsTest, PaidKeepsAPaymentDateAndTodayIsTheStartOfTheDay)
